Several checks in the name pattern and folder name tests explain the rule they guard only in a source comment, so a failure prints the values but not the rule that broke. The loop over unsafe folder names is worse: for the empty name its failure text is blank. One comment also calls a three-byte character "double-byte". A failing check among these should state its rule in plain words in the test output, and each rejected folder name should be described there. The inputs and expected results must stay as they are.

These tests carry useful explanations, but many of them sit where only someone with the source open can read them. In the positional matching checks, for example, the remark "name shorter than the pattern" is a trailing comment. If that check fails in a build log, GoogleTest prints the call, the returned value and the expected empty string, and the reader has to open the file to learn which rule was being tested. The cause is simply that comments do not reach the output, while text streamed into an assertion does.

The loop over unsafe folder names has a sharper problem. Its failure text is `bad` itself, and the expression GoogleTest prints is `IsSafeFolderName(bad)`, which is the same for the five names. When `bad` is the empty string, the streamed text is empty too, so the output says that something expected to be false was true and identifies no name. For "." the text is a lone dot, which is easy to overlook.

There is also a wording mistake. The comment above the two "?" checks says that a double-byte character counts as its bytes, but the character in the input is `\xE3\x81\x82`, which is three bytes, and the first pattern spends three "?" on it. Somebody who trusts the comment would expect "??*" to match that character followed by "z", whereas the check expects an empty result. Since this wording is about to become output, it has to be correct.

The approach I prefer is to stream each rule into the assertion it belongs to, in the way the loop already streams `bad`. The sentence then serves both readers: it stands beside the check in the source and it appears in the log. Keeping the comment as well would say the same thing twice and let the two drift apart, so the message takes its place. I considered `SCOPED_TRACE`, but it suits a group of checks under one heading, and here most neighbouring checks test different rules and deserve different sentences.

Where one comment covers two checks, I give each check its own text. For "???*" the message says that "?" takes one byte, so a three-byte character needs three of them. For "??*" it says that the third byte falls to "*", which wants a letter. That follows from the input: the two "?" copy `\xE3` and `\x81`, "*" then meets `\x82`, and a byte that is no ASCII letter gives no match. The same split helps with the lone lead byte: one check is about not swallowing a listed "/", the other about the byte being kept when nothing follows it.

For the unsafe names I want a small table that pairs each name with a short description. Streaming the name in quotes would already fix the empty case, but it would still not say why a name is refused. The descriptions follow what `IsSafeFolderName` promises, namely one path component inside the source folder. The name field has to be a `std::string` built with an explicit length for the NUL case, because a plain `const char*` would cut "a\0b" down to "a", and "a" should be an acceptable name. So I cannot reuse a struct that holds only C strings, and a local one next to its only use is enough.

Two inputs show the effect. If `IsSafeFolderName` wrongly accepted the empty string, the present loop would add an empty message to the failure; with the table the output reads "an empty name must not be safe". If `MatchPatName("ab", "abc")` returned "ab" instead of an empty string, the output today would show those values and nothing more; afterwards it also says that a name shorter than the pattern does not match. While the checks pass, both forms print nothing.

The messages must not claim more than the checks prove. For "Abc" against "abc" I say that upper and lower case differ, and for "xabc" that matching starts at the first byte of the name. In the strict `GetFoldaName` checks, the unlisted and the listed character both give "a___", so one message speaks of one "_" per byte and the other adds that listing the character does not change this. The "abc" check with "b" listed concerns something else, that a listed ASCII letter is replaced as well, and it gets its own sentence.

The acceptance of "..." deserves a message too, because it looks like an oversight next to the rejection of "." and "..". Saying that three dots are an ordinary name stops a later reader from taking that expectation for a mistake. The quotation marks inside the messages need escaping, which is slightly noisier in the source than a comment, but it keeps symbols such as "?" and "_" distinct in the log.

No input, expected value or assertion kind needs to change, so the tests should pass exactly when they pass today. The five unsafe names keep their order and their bytes, including the length of 3 for the one with the NUL. No new include is needed, since `std::string` is already in use here and streaming into an assertion is part of GoogleTest. A separate test for the failure text would be excessive; to verify it, I can temporarily flip one expectation and read the output.

@@ -32,33 +32,37 @@
   EXPECT_EQ(MatchPatName("_", "*"), "");
   EXPECT_EQ(MatchPatName("1", "#"), "#");
   EXPECT_EQ(MatchPatName("z", "$"), "$");
-  // Only ASCII counts: a byte of a multi-byte character is neither.
-  EXPECT_EQ(MatchPatName("\xE3\x81\x82", "*"), "");
+  EXPECT_EQ(MatchPatName("\xE3\x81\x82", "*"), "")
+      << "only ASCII counts: a byte of a multi-byte character is neither letter nor digit";
 }
 
 TEST(MatchPatName, PositionalPrefixAndLength) {
-  EXPECT_EQ(MatchPatName("abcdef.jpg", "abc"), "abc");  // rest of the name ignored
-  EXPECT_EQ(MatchPatName("ab", "abc"), "");             // name shorter than the pattern
-  EXPECT_EQ(MatchPatName("xabc", "abc"), "");           // no skipping
-  EXPECT_EQ(MatchPatName("anything", ""), "");          // empty pattern: no match
-  EXPECT_EQ(MatchPatName("Abc", "abc"), "");            // case-sensitive
+  EXPECT_EQ(MatchPatName("abcdef.jpg", "abc"), "abc")
+      << "the rest of the name past the pattern's end is ignored";
+  EXPECT_EQ(MatchPatName("ab", "abc"), "") << "a name shorter than the pattern does not match";
+  EXPECT_EQ(MatchPatName("xabc", "abc"), "") << "matching starts at the first byte of the name";
+  EXPECT_EQ(MatchPatName("anything", ""), "") << "an empty pattern does not match";
+  EXPECT_EQ(MatchPatName("Abc", "abc"), "") << "upper and lower case differ";
 }
 
 TEST(MatchPatName, QuestionCopiesAnyByteAndUpperCaseIsDoubled) {
   EXPECT_EQ(MatchPatName("X.y", "???"), "XX.y");
-  // A double-byte character counts as its bytes.
-  EXPECT_EQ(MatchPatName("\xE3\x81\x82z", "???*"), "\xE3\x81\x82z");
-  EXPECT_EQ(MatchPatName("\xE3\x81\x82z", "??*"), "");
+  EXPECT_EQ(MatchPatName("\xE3\x81\x82z", "???*"), "\xE3\x81\x82z")
+      << "\"?\" takes one byte, so a three-byte character needs three of them";
+  EXPECT_EQ(MatchPatName("\xE3\x81\x82z", "??*"), "")
+      << "the third byte of the character falls to \"*\", which wants a letter";
 }
 
 TEST(GetFoldaName, StrictAndLenientForms) {
   EXPECT_EQ(GetFoldaName("No-Exif 1", 0, ""), "No_Exif_1");
   EXPECT_EQ(GetFoldaName("No-Exif 1", 1, ""), "No-Exif 1");
   EXPECT_EQ(GetFoldaName("No-Exif 1", 1, "-"), "No_Exif 1");
-  // Strict: one "_" per byte of a multi-byte character, listed or not.
-  EXPECT_EQ(GetFoldaName("a\xE3\x81\x82", 0, ""), "a___");
-  EXPECT_EQ(GetFoldaName("a\xE3\x81\x82", 0, "\xE3\x81\x82"), "a___");
-  EXPECT_EQ(GetFoldaName("abc", 0, "b"), "a_c");
+  EXPECT_EQ(GetFoldaName("a\xE3\x81\x82", 0, ""), "a___")
+      << "strict: one \"_\" per byte of a multi-byte character";
+  EXPECT_EQ(GetFoldaName("a\xE3\x81\x82", 0, "\xE3\x81\x82"), "a___")
+      << "strict: still one \"_\" per byte when the multi-byte character is listed";
+  EXPECT_EQ(GetFoldaName("abc", 0, "b"), "a_c")
+      << "strict: a listed ASCII letter is replaced as well";
 }
 
 TEST(GetFoldaName, DisabledCharactersAndLineEnd) {
@@ -66,15 +70,16 @@
   EXPECT_EQ(GetFoldaName("a/b:c.d?e", 1, defaults), "a_b_c_d_e");
   EXPECT_EQ(GetFoldaName("first\nsecond", 1, ""), "first");
   EXPECT_EQ(GetFoldaName("first\nsecond", 0, ""), "first");
-  // A listed multi-byte character becomes one "_" and never matches part
-  // of another character that shares its lead byte.
-  EXPECT_EQ(GetFoldaName("\xE3\x81\x82\xE3\x81\x84", 1, "\xE3\x81\x82"), "_\xE3\x81\x84");
+  EXPECT_EQ(GetFoldaName("\xE3\x81\x82\xE3\x81\x84", 1, "\xE3\x81\x82"), "_\xE3\x81\x84")
+      << "a listed multi-byte character becomes one \"_\" and never matches part of "
+         "another character that shares its lead byte";
 }
 
 TEST(GetFoldaName, BrokenSequenceDoesNotHideTheNextByte) {
-  // A lead byte without its continuation bytes must not swallow a listed "/".
-  EXPECT_EQ(GetFoldaName("\xE3/x", 1, "/"), "\xE3_x");
-  EXPECT_EQ(GetFoldaName("\xE3", 1, "/"), "\xE3");
+  EXPECT_EQ(GetFoldaName("\xE3/x", 1, "/"), "\xE3_x")
+      << "a lead byte without its continuation bytes must not swallow a listed \"/\"";
+  EXPECT_EQ(GetFoldaName("\xE3", 1, "/"), "\xE3")
+      << "a lead byte at the end of the text is kept as it is";
 }
 
 TEST(GetFoldaName, DisabledCharacterFromAQuestionPosition) {
@@ -86,10 +91,20 @@
   EXPECT_EQ(Mojihenkan("aZ9_"), "aZZ9_");
   EXPECT_EQ(GetFoldaName2(" a b  c "), "abc");
   EXPECT_TRUE(IsSafeFolderName("IIMMGG_12##"));
-  EXPECT_TRUE(IsSafeFolderName("..."));
-  for (const std::string& bad : {std::string(), std::string("."), std::string(".."),
-                                std::string("a/b"), std::string("a\0b", 3)})
-    EXPECT_FALSE(IsSafeFolderName(bad)) << bad;
+  EXPECT_TRUE(IsSafeFolderName("...")) << "three dots are an ordinary name";
+  struct UnsafeCase {
+    std::string name;
+    const char* what;
+  };
+  const UnsafeCase cases[] = {
+      {"", "an empty name"},
+      {".", "\".\", the source folder itself,"},
+      {"..", "\"..\", the folder above the source folder,"},
+      {"a/b", "a name with a slash"},
+      {std::string("a\0b", 3), "a name with a NUL byte"},
+  };
+  for (const UnsafeCase& c : cases)
+    EXPECT_FALSE(IsSafeFolderName(c.name)) << c.what << " must not be safe";
 }
 
 }  // namespace
